While it waits for "stop", the listener checks whether its parent has died at a fixed interval of 500 ms. Let users set this interval in milliseconds through the environment variable OMBREL_PARENT_CHECK_MS, so long recordings can wake less often and supervisors can get a quicker shutdown. Unset or unusable values keep 500 ms.

`waitForStop` reads the parent's lines through a `PollingInput`, which asks `parentIsGone(parent)` at every interval while no bytes come. The interval is always `kParentCheckInterval`, 500 ms. That value is a trade-off: an idle recording wakes about twice a second, and a dead parent can go unnoticed for about half a second. Someone recording for hours may prefer fewer wake-ups, while a supervisor that restarts quickly may prefer a shorter delay. Neither can choose today.

An environment variable suits this because `waitForStop` takes no arguments and `RecordCommand.cpp` calls it that way. A parameter would have to travel through the declaration and the command's own options for a setting that few people touch. The parent already controls the environment of the process it starts. I keep `kParentCheckInterval` as the default, so a run without the variable behaves as before.

The value needs strict reading. `std::from_chars` reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters. I also limit the range to 10 through 60000 ms: zero or a negative interval could turn the wait into a busy loop or an endless one, and a huge value would in effect switch off the parent check. Anything unusable falls back to the default silently, because a mistyped tuning value should not stop a recording, and standard output carries the events that the parent parses.

With `OMBREL_PARENT_CHECK_MS=2000`, the present code still passes 500 ms to `PollingInput`; the new code passes 2000 ms. With `250ms`, parsing stops before the `m`, so the interval stays 500 ms, as it does for `0` or an empty value. The helper is local to this file, so a test has to go through the process: start the command with a short interval, keep the pipe open elsewhere, end the parent, and check that the recording ends.

@@ -7,9 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <istream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombrel {
@@ -33,6 +36,21 @@
 }
 
 constexpr std::chrono::milliseconds kParentCheckInterval{500};
+
+// How often to check that the parent still lives: OMBREL_PARENT_CHECK_MS when it is a whole number of
+// milliseconds from 10 to 60000, kParentCheckInterval otherwise.
+std::chrono::milliseconds parentCheckInterval() {
+    const char *setting = std::getenv("OMBREL_PARENT_CHECK_MS");
+    if (setting == nullptr)
+        return kParentCheckInterval;
+    const std::string_view text(setting);
+    const char *textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 10 || value > 60000)
+        return kParentCheckInterval;
+    return std::chrono::milliseconds(value);
+}
 
 // Far longer than any word the parent sends.
 constexpr std::size_t kLongestControlLine = 256;
@@ -98,7 +116,7 @@
     // The command has nothing else to do while it records, so it reads the parent's lines itself. A parent
     // that dies ends the recording as the end of its input would, even while the pipe stays open.
     const pid_t parent = ::getppid();
-    PollingInput input(STDIN_FILENO, [parent] { return parentIsGone(parent); }, kParentCheckInterval);
+    PollingInput input(STDIN_FILENO, [parent] { return parentIsGone(parent); }, parentCheckInterval());
     std::istream lines(&input);
     followControlLines(lines, [](const nlohmann::json &event) { emit(event); });
 }
